The cloud runtime tests check one slot path, /1, called once, always on a manager with two slots. A slot that took another slot's worker, or that asked the lease service for a second worker on its next call, would go unnoticed. So would a single-slot manager that mishandled a call naming no slot. Please cover these cases: slots 0 and 1 each obtain their own worker, a repeated call on a slot obtains no further one, and a manager with one slot uses slot 0. Also check that a refused obtain hands no worker on.

The fixture builds its manager with WithCapacity(2), and its comment says that this gives the slots 0 and 1. The test that obtains a worker then makes one call, to /1/containers/create, and expects slot 1 in the handover. That proves that the path prefix reaches the lease actor. It says nothing about how two slots relate to each other, or about what a slot does with its next call.

Those two questions are the heart of the cloud runtime. There is one lease actor per slot, and each worker costs an obtain at the lease service. If the slots shared state by mistake, slot 0 could be handed the lease of slot 1. If a slot forgot that it has a worker, each call could obtain another. The present checks would pass in both situations, because they look at the first call only.

The third gap is the capacity. The number 2 is written into the NewManager call, so no test can run the same chain with a single slot. Capacity 1 is also the default of Manager, which makes it worth a case of its own. With one slot, a call that carries no prefix can only mean slot 0, so the expected value is certain. With two slots the choice for such a call belongs to the router, and I do not want to pin that here.

To make the capacity selectable I give the fixture a virtual Capacity() that returns 2, and SetUp passes its result to WithCapacity. A derived fixture returns 1. SetUp runs on a fully constructed object, so the override is in force when the manager is made. The existing tests still get two slots, and everything else that is passed to NewManager stays as it is.

The alternative is to let a test build a second manager itself. That would repeat the list of options, or move all of SetUp into a function with parameters, and the manager from SetUp would then be thrown away. A GoogleTest parameter is another way, but it runs each test at each capacity, and the expectations differ between capacities. One overridden number is the smallest thing that serves the need.

The new cases all have to wait for a handover with a bound, as the present test does with a Select over the handover channel and a 20s timer. Repeating that block in each test would bury what the tests are about. I move it into NextHandover(), which returns an empty optional when the timer wins. The existing test calls it and keeps its ASSERT_TRUE(got) and the checks after it, so a missing handover still fails there.

For the two slots I call /1/containers/create first and /0/containers/create second. The lease service names new leases "lease-1" and so on, so the first call should give slot 1 with "lease-1" and the second slot 0 with "lease-2". Starting with slot 1 is deliberate: the slot number and the order of arrival then differ, and a mix-up between them shows. Both calls end with 504, because the connecting state in the fixture holds nothing and the request waits out the limit.

Lease ids alone do not tell whether an obtain asked for a fresh worker or named a previous one. FreshObtains("eu-1") counts the obtains that named no previous lease, so I expect 2 there. I also wait for two ObtainedLeaseAction records and expect Idx 1 and then 0. The first obtain is long past when the second call starts, since the first call has waited out its limit by then, so the order of the records is settled.

For the repeated call I send /1/containers/create twice and take the handover of the first call in between. The second call reaches an actor that already has its lease, so it must be held like the first and end with 504. Afterwards the handover channel has to be empty, and the lease path must have received exactly 1 POST. Here I count all POST requests and not only the fresh ones, because an obtain that named the earlier lease would be just as wrong.

An absence check can pass merely because it looks too early. In the repeated case the second Serve returns only after the 2s limit, which leaves an unwanted obtain ample time to arrive at a loopback server. I therefore read handover.Len() at once instead of waiting the 20s of NextHandover(), which would only make the passing test slow.

The single-slot case sends /containers/create with no prefix. Under the present fixture the same request meets a manager with two slots, so nothing in the test could say for certain which slot should answer. With Capacity() returning 1, it expects slot 0, zone "eu-1" and "lease-1", and one ObtainedLeaseAction with Idx 0.

The test of the permanent failure scripts a 403 for the obtain and checks the cause that arrives on Done(). It does not check that the connecting state was left alone. I add that the handover channel is empty once the cause has been received. The manager hands the cause over after it has poisoned the root actor, so by then the lease actor has most likely ended and a late handover is not a concern.

Each of the new 504 calls costs about the 2s limit, so the file takes about 10s longer in total. I accept that and do not shorten the limit, because the obtain has to finish within it for a held request to mean anything on a busy machine. The comment about the capacity moves to Capacity(), where the number now lives, and the comment at the top of the file mentions that each slot in use has its own worker. I still have to confirm that the router reads /0 just as it reads /1, which the fixture's comment on the slots 0 and 1 suggests.

@@ -1,7 +1,7 @@
 // The cloud runtime behind the lease manager's whole chain: the router
 // picks the slot from the request, the slot's lease actor finds a zone at
-// the stand-in lease service and obtains a worker, and a permanent failure
-// stops the manager.
+// the stand-in lease service and obtains a worker, one for each slot in
+// use, and a permanent failure stops the manager.
 #include "agent/pkg/lease/manage/cloud_runtime.h"
 
 #include <gtest/gtest.h>
@@ -71,15 +71,28 @@
       h.TrySend(Handover{self.index(), zone, lease});
       return [](actor::Context&) {};  // holds nothing: the request waits out the limit
     };
-    // A capacity of 2 gives the slots 0 and 1, so the path prefix /1 names the last one. The limit
-    // of 2s is what ends a request that no worker ever serves.
+    // The limit of 2s is what ends a request that no worker ever serves.
     m = NewManager(client, logs::Slog(log), rk.keeper,
                    {WithStore(state::NewStore({state::WithDir(dir.path())})), WithKeys(*kp), WithDiscovery(cloud),
-                    WithCapacity(2), WithHandlerTimeout(2s), WithRuntime("qxc", CloudRuntime(observe))});
+                    WithCapacity(Capacity()), WithHandlerTimeout(2s),
+                    WithRuntime("qxc", CloudRuntime(observe))});
   }
   // SetUp may have ended at a failed assertion before the manager was made.
   void TearDown() override {
     if (m) (void)m->Stop();
+  }
+
+  // The number of slots SetUp gives the manager. A capacity of 2 gives the slots 0 and 1, so the
+  // path prefix /1 names the last one.
+  virtual int Capacity() const { return 2; }
+
+  // The next handover, or nothing when none arrives. It normally waits in the channel by now, as
+  // the request was held after it; the 20s only keep a failing test from hanging.
+  std::optional<Handover> NextHandover() {
+    std::optional<Handover> got;
+    base::Select(base::OnRecv(handover, [&](std::optional<Handover> v) { got = v; }),
+                 base::OnRecv(base::RealClock().After(20s)));
+    return got;
   }
 
   testing::support::TempDir dir{"cloud_runtime_test"};
@@ -102,11 +115,7 @@
   // Nothing connects here: the request waits out the (shortened) limit.
   Served held = Serve(*m, "POST", "/1/containers/create");
   EXPECT_EQ(held.status, 504);
-  std::optional<Handover> got;
-  // The handover normally waits in the channel by now, as the request was held after it; the 20s
-  // only keep a failing test from hanging.
-  base::Select(base::OnRecv(handover, [&](std::optional<Handover> v) { got = v; }),
-               base::OnRecv(base::RealClock().After(20s)));
+  std::optional<Handover> got = NextHandover();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->slot, 1);
   EXPECT_EQ(got->zone.ID, "eu-1");
@@ -114,6 +123,57 @@
   // The action is waited for, since it may be recorded later than the handover arrives.
   ASSERT_TRUE(rk.WaitFor<broker::ObtainedLeaseAction>(1));
   EXPECT_EQ(rk.All<broker::ObtainedLeaseAction>()[0].Idx, 1);
+}
+
+TEST_F(CloudRuntimeTest, EachSlotPathObtainsAWorkerOfItsOwn) {
+  // The last slot goes first, so that the slot's number and the order of the leases differ.
+  EXPECT_EQ(Serve(*m, "POST", "/1/containers/create").status, 504);
+  std::optional<Handover> one = NextHandover();
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->slot, 1);
+  EXPECT_EQ(one->lease.ID, "lease-1");
+
+  EXPECT_EQ(Serve(*m, "POST", "/0/containers/create").status, 504);
+  std::optional<Handover> zero = NextHandover();
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->slot, 0);
+  EXPECT_EQ(zero->lease.ID, "lease-2");
+
+  // Slot 0 did not ask for the worker of slot 1: neither obtain named a previous lease.
+  EXPECT_EQ(svc->FreshObtains("eu-1"), 2u);
+  ASSERT_TRUE(rk.WaitFor<broker::ObtainedLeaseAction>(2));
+  auto obtained = rk.All<broker::ObtainedLeaseAction>();
+  EXPECT_EQ(obtained[0].Idx, 1);
+  EXPECT_EQ(obtained[1].Idx, 0);
+}
+
+TEST_F(CloudRuntimeTest, ASecondCallOnASlotWithAWorkerObtainsNoOther) {
+  EXPECT_EQ(Serve(*m, "POST", "/1/containers/create").status, 504);
+  ASSERT_TRUE(NextHandover());
+
+  // Held by the same connecting state until the limit, which leaves an unwanted obtain the time to
+  // show.
+  EXPECT_EQ(Serve(*m, "POST", "/1/containers/create").status, 504);
+  EXPECT_EQ(handover.Len(), 0u);
+  // Every obtain counts here, also one that would name the first lease as its previous one.
+  EXPECT_EQ(svc->Requests("POST", svc->LeasePath("eu-1")).size(), 1u);
+}
+
+// The same chain with one slot, which a call need not name.
+class SingleSlotCloudRuntimeTest : public CloudRuntimeTest {
+ protected:
+  int Capacity() const override { return 1; }
+};
+
+TEST_F(SingleSlotCloudRuntimeTest, ACallThatNamesNoSlotObtainsAWorkerForTheOnlyOne) {
+  EXPECT_EQ(Serve(*m, "POST", "/containers/create").status, 504);
+  std::optional<Handover> got = NextHandover();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->slot, 0);
+  EXPECT_EQ(got->zone.ID, "eu-1");
+  EXPECT_EQ(got->lease.ID, "lease-1");
+  ASSERT_TRUE(rk.WaitFor<broker::ObtainedLeaseAction>(1));
+  EXPECT_EQ(rk.All<broker::ObtainedLeaseAction>()[0].Idx, 0);
 }
 
 TEST_F(CloudRuntimeTest, APermanentObtainFailureStopsTheManagerWithItsCause) {
@@ -131,6 +191,8 @@
   // Matched by type, so the cause must still carry the original error after passing from the lease
   // actor up to the manager.
   EXPECT_TRUE(base::As<lease::OutdatedClientVersionError>(*cause)) << cause->Message();
+  // The refused obtain gave no lease, so the connecting state was never entered.
+  EXPECT_EQ(handover.Len(), 0u);
 }
 
 }  // namespace
